On the six-row answer panel the words are hard to pick out. The boxes of one word stand almost as close to the boxes of the rows above and below as they do to each other, so each column looks like one block of squares. Give every row of that panel a soft, light backing that runs behind all of its boxes, with rounded corners that follow theirs and clear space between one row and the next. Players should see at a glance where a word starts and how long it is. Every box must stay where it is now.

The six-row panel lays out two columns, rows of three boxes on the left and rows of six on the right. `buildRows` makes each row a bare node and puts the boxes inside it, so the only things drawn are the boxes themselves. Nothing on screen belongs to the row as a whole.

The spacing does not help either. The boxes are 96 units wide on a pitch of 106, which leaves 10 units between the letters of one word. The rows are on a pitch of 110, which leaves 14 units between one word and the next. A difference of 4 canvas units is too small for the eye to group by, especially in a window narrower than the canvas, so a column looks like a grid of separate squares.

Widening the row pitch would be the obvious remedy, but `kRowPitch` is declared in the header, and a larger value would make the panel taller and push its lower rows down the screen. Shrinking the boxes would make the letters smaller. A backing strip per row groups the boxes without moving or resizing any of them, so I prefer that.

The next question is where the strip lives. A child of the row has to be the first child to be drawn behind the boxes, and that breaks the indexing: `buildSixRowPanel` reads box `k` as `row->child(k)` when it collects the letter labels. A sibling of the rows under the same holder is no safer, because the code that walks the answer rows probably takes the holder's children to be rows. So the row object itself should carry the image. An answer box already works this way, with its rim on the box object and its letter tile and cover as children above it.

An image is centred on its object, and this is why the geometry has to change. Today every row sits at x = 0 and its boxes carry the whole horizontal offset, starting from `firstX`. A strip drawn on such a row would be centred on the canvas instead of on its column. I therefore place the row at the centre of its column and give the boxes offsets that are symmetric around it.

The boxes must not move on screen, so I check the numbers. At present `left` is -(9 * 106 + 40) / 2 + 53 = -444, so the rows of three have boxes at -444, -338 and -232. With the row at the column centre, `threesX` is (318 - 994) / 2 = -338 and the offsets are -106, 0 and 106, which gives the same three positions. The rows of six start today at -444 + 318 + 40 = -86. In the new arrangement `sixesX` is (994 - 636) / 2 = 179, the first offset is -265, and the first box is again at -86. The row's y is computed as before.

The strip reaches 4 units past the boxes on each side. For three boxes it measures 316 by 104, for six boxes 634 by 104. With a row pitch of 110 that leaves 6 units of plain background between neighbouring strips, so they never merge into one sheet. The strips also stay apart across the columns: the left ones end at x = -180 and the right ones begin at -138. The outer edges lie at -496 and 496, well inside the canvas half-width of 540. Because the separation depends on constants kept in two places, I add a `static_assert` that a strip is lower than the row pitch, so a later change to the box size cannot close the gap unnoticed.

For the corners, a box uses a fifth of its size as its radius, 19.2 units here. The strip takes that radius plus its margin, 23.2, so the two curves run parallel. The fifth now comes from a small `cornerRadius` function that both the box and the strip use, so that rounding the boxes differently later also reshapes the strips. The result for a box is the same as before.

For the colour I use white at an alpha of 0.2 in every theme. The palettes are chosen so that white text reads on the whole background gradient, which means a light translucent strip shows against any of them. The alternative is the theme's dark letter colour, but a found box's rim takes that colour at full strength, so the rim would blend into a dark strip. The letters are not affected, because each one sits on its own tile in the theme's found colour, above the strip.

Other code sees two differences. A row now has a size and an image, and its local x is the column centre instead of 0, with the boxes' local x changed to match. The row names, the child order, the label lists and the hint order all stay the same. It still has to be checked that nothing moves a row to an absolute x of 0, for example after a shake, and that no level hides single boxes while leaving their row shown, since that would leave an empty strip.

A test can build the panel and pin down the world positions: the first box of a row of three at x = -444, the first of a row of six at -86, and the top row at the unchanged `kRowTop`. It should also check that `child(0)` of a row is still `Box0`, that each row carries an image wider than the span of its boxes, and that the rectangles of neighbouring rows do not overlap.

@@ -9,9 +9,23 @@
 
 namespace ww {
 
+namespace {
+// The space between the six-row panel's two columns, beyond the usual gap between boxes.
+constexpr float kColumnGap = 40;
+// Each row of the six-row panel lies on a tray that reaches this far past its boxes on every side.
+constexpr float kTrayMargin = 4;
+// Every theme's background is dark enough for white text, so a light tray shows on all of them.
+constexpr Color kTrayFill = kit::kWhite.withAlpha(0.2f);
+// The background between two trays is what tells one word from the next.
+static_assert(panels::kRowBox + 2 * kTrayMargin < panels::kRowPitch, "the trays of neighbouring rows must not touch");
+
+// The corner radius of an answer box of that size.
+constexpr float cornerRadius(float boxSize) { return boxSize * 0.2f; }
+}  // namespace
+
 GameObject& makeAnswerBox(World& world, GameObject& parent, const std::string& name, Vec3 at, float size,
                           const std::string& coverName, const ThemePalette& palette) {
-  const float radius = size * 0.2f;
+  const float radius = cornerRadius(size);
   // The rim: revealing makes it opaque and gives the letter its colour, so it is the theme's dark
   // letter colour, which reads on the light found tile.
   GameObject& box = makePanel(world, parent, name, at, {size, size}, palette.boxLetter.withAlpha(0.45f), radius);
@@ -56,15 +70,33 @@
 }
 
 namespace {
-// Rows of `boxes` boxes whose first box is centred at x = firstX; returns the row objects.
-std::vector<GameObject*> buildRows(World& world, GameObject& holder, int boxes, float firstX,
+// The width a column of rows of `boxes` boxes takes: one pitch for each box.
+constexpr float columnWidth(int boxes) { return panels::kRowBoxPitch * static_cast<float>(boxes); }
+
+// Where box k of a row of `boxes` boxes sits, from the row's centre.
+constexpr float boxOffset(int k, int boxes) {
+  return panels::kRowBoxPitch * (static_cast<float>(k) - static_cast<float>(boxes - 1) / 2);
+}
+
+// Row r of a column centred at x = columnX, without its boxes. The row object draws the tray
+// itself: as a child, the tray would take a box's place among the row's children.
+GameObject& makeRowTray(World& world, GameObject& holder, int r, int boxes, float columnX) {
+  const float y = panels::kRowTop - panels::kRowPitch * static_cast<float>(r);
+  const float boxGap = panels::kRowBoxPitch - panels::kRowBox;
+  const Vec2 size{columnWidth(boxes) - boxGap + 2 * kTrayMargin, panels::kRowBox + 2 * kTrayMargin};
+  // The margin on top of the boxes' radius keeps the tray's corners parallel to theirs.
+  return makePanel(world, holder, "Row" + std::to_string(r), {columnX, y, 0}, size, kTrayFill,
+                   cornerRadius(panels::kRowBox) + kTrayMargin);
+}
+
+// Six rows of `boxes` boxes, each on its tray, centred at x = columnX; returns the row objects.
+std::vector<GameObject*> buildRows(World& world, GameObject& holder, int boxes, float columnX,
                                    const ThemePalette& palette) {
   std::vector<GameObject*> rows;
   for (int r = 0; r < 6; ++r) {
-    GameObject& row = makeNode(world, &holder, "Row" + std::to_string(r),
-                               {0, panels::kRowTop - panels::kRowPitch * static_cast<float>(r), 0});
+    GameObject& row = makeRowTray(world, holder, r, boxes, columnX);
     for (int k = 0; k < boxes; ++k)
-      makeAnswerBox(world, row, "Box" + std::to_string(k), {firstX + panels::kRowBoxPitch * static_cast<float>(k), 0, 0},
+      makeAnswerBox(world, row, "Box" + std::to_string(k), {boxOffset(k, boxes), 0, 0},
                     panels::kRowBox, "TBGs", palette);
     rows.push_back(&row);
   }
@@ -75,12 +107,14 @@
 void buildSixRowPanel(World& world, GameObject& parent, LevelHandler& level, const ThemePalette& palette) {
   GameObject& panel = makeNode(world, &parent, "GreaterSix");
   // Three boxes on the left, a gap, six on the right: 9 pitches and the gap fill 994 units.
-  constexpr float kGap = 40;
-  const float left = -(9 * panels::kRowBoxPitch + kGap) / 2 + panels::kRowBoxPitch / 2;
+  // Each column is placed by its centre, which is where its rows and their trays sit.
+  constexpr float kWidth = columnWidth(3) + kColumnGap + columnWidth(6);
+  constexpr float kThreesX = (columnWidth(3) - kWidth) / 2;
+  constexpr float kSixesX = (kWidth - columnWidth(6)) / 2;
   GameObject& threes = makeNode(world, &panel, names::kThreeRows);
   GameObject& sixes = makeNode(world, &panel, names::kSixRows);
-  const auto threeRows = buildRows(world, threes, 3, left, palette);
-  const auto sixRows = buildRows(world, sixes, 6, left + 3 * panels::kRowBoxPitch + kGap, palette);
+  const auto threeRows = buildRows(world, threes, 3, kThreesX, palette);
+  const auto sixRows = buildRows(world, sixes, 6, kSixesX, palette);
 
   for (GameObject* row : threeRows)
     for (size_t k = 0; k < 3; ++k) level.threeboxes.emplace_back(letterOf(*row->child(k))->get<Label>());
